The tests for damaged tile marks refuse a bad tile only where it is the section's single tile, so a load that applies good tiles before it meets a bad one would go unnoticed. Cover good tiles followed by bad ones, a really saved section cut at every length, and a section saved without any marks. A failed load must leave the map's marks untouched.

The contract of LoadTileMarks in the header has two halves. On success, every tile of the grid gets exactly its saved marks. On failure, the function returns false and nothing changes. The damaged sections that name an unacceptable tile, such as `{32, 5000, kTileBurnt}` or `{32, 32, 0x1 | kTileBurnt}`, each hold one tile with a count of 1. A loader that wrote marks while still reading would pass all of these, because there is no earlier tile it could already have written.

The first need is therefore a section whose first tile is acceptable. With a count of 2 and the tiles `{32, 32, kTileBurnt}` and `{32, 5000, kTileBurnt}`, a loader that applies as it reads marks 32,32 as burnt and only then refuses 32,5000. A loader that checks everything first leaves 32,32 alone. The single-tile section for 32,5000 cannot tell these two loaders apart, but the two-tile section can. I add the same arrangement with a forbidden flag bit on the second tile, since the position check and the flag check may well sit in different places in the loader. Both fit the existing list, so the loop that runs over `bad` needs no change.

Handwritten sections also depend on the test's own idea of the layout. For truncation I prefer bytes that SaveTileMarks itself produces from three marked tiles. If each field is a 32-bit integer, as is probably the case, that section is 44 bytes long, but the test takes the length from the data and does not fix the number. I cut at every byte instead of at intervals because the section is short, and this way the cuts fall inside the tag, the count and each tile.

One target machine serves all the cuts. It starts with a residue at 136,136, which Marks lists as `128,128:16 `, and that text must survive each refused load. Reusing the machine is sound because a refused load must change nothing, and any leak shows at the cut that caused it. Afterwards the whole section loads into the same machine, and the result must be `0,0:4 160,0:16 64,64:8 `. This shows that the refusals come from the cuts and not from unusable bytes, and that the old residue goes once a load succeeds.

The remaining edge is a section saved from ground without marks. It must count as a valid section that clears the grid, not as an absent one. The target there begins with a burnt tile and a residue, and Marks must come back as an empty string. The header's promise of exactly the saved marks already implies this outcome, so I expect the program to need no change for any of these cases.

@@ -216,6 +216,9 @@
         marks(kTileMarksTag, 1, {{32, 5000, kTileBurnt}}),     // off the grid
         marks(kTileMarksTag, 1, {{40, 32, kTileBurnt}}),       // inside a cell, not at a tile
         marks(kTileMarksTag, 1, {{32, 32, 0x1 | kTileBurnt}}), // the grid's own sub-tile bit is no mark
+        // A good first tile must not be marked when a later one is refused.
+        marks(kTileMarksTag, 2, {{32, 32, kTileBurnt}, {32, 5000, kTileBurnt}}),
+        marks(kTileMarksTag, 2, {{32, 32, kTileBurnt}, {64, 32, 0x1 | kTileBurnt}}),
     };
     for (const auto& bytes : bad) {
         Machine m(Ground(6, 7));
@@ -226,6 +229,41 @@
         EXPECT_FALSE(m.world->LoadTileMarks(in));
         EXPECT_EQ(Marks(m), "64,64:16 ");
     }
+}
+
+TEST_F(SaveTest, TruncatedTileMarksChangeNothing)
+{
+    Machine a(Ground(6, 7));
+    a.Tile(8, 8)->m_nFlags |= kTileBurnt;
+    a.Tile(168, 8)->m_nFlags |= kTileResidue;
+    a.Tile(72, 72)->m_nFlags |= kTileSpillPending;
+    CByteWriter out;
+    a.world->SaveTileMarks(out);
+    // One machine takes every cut: a refused load leaves its residue as the only mark.
+    Machine b(Ground(6, 7));
+    b.Tile(136, 136)->m_nFlags |= kTileResidue;
+    for (size_t cut = 0; cut < out.Size(); ++cut) {
+        CByteReader in(out.Bytes(), cut);
+        EXPECT_FALSE(b.world->LoadTileMarks(in)) << cut;
+        EXPECT_EQ(Marks(b), "128,128:16 ") << cut;
+    }
+    // The whole section loads into the same machine and replaces the residue.
+    CByteReader in(out.Bytes(), out.Size());
+    ASSERT_TRUE(b.world->LoadTileMarks(in));
+    EXPECT_EQ(Marks(b), "0,0:4 160,0:16 64,64:8 ");
+}
+
+TEST_F(SaveTest, EmptyTileMarksClearTheGrid)
+{
+    Machine a(Ground(6, 7));
+    CByteWriter out;
+    a.world->SaveTileMarks(out);
+    Machine b(Ground(6, 7));
+    b.Tile(8, 8)->m_nFlags |= kTileBurnt;
+    b.Tile(168, 8)->m_nFlags |= kTileResidue;
+    CByteReader in(out.Bytes(), out.Size());
+    ASSERT_TRUE(b.world->LoadTileMarks(in));
+    EXPECT_EQ(Marks(b), "");
 }
 
 TEST_F(SaveTest, BlockWithoutObstructionsRemovesThemAll)
